In the print checks window tests, every script that plays the user in a specific window casts the plain QDialog to that window's class by hand, and the import script does so twice. Nothing checks the cast, so if the program opens another window first, the script reads members that are not there and the test may crash or fail misleadingly. Remove this repetition, and let a window of the wrong class fail the test with a message that names the expected and the actual window. What the scripts do and check must stay the same.

The tests play the user by pushing functions onto the scripts queue. Each function receives a QDialog& and returns whether the window counts as accepted. A script that needs the real controls, such as edtTemplateName or lstColumns, first has to turn that reference into the concrete class. Six scripts do this: the rename and import ones for TfrmTemplateName, the moveBy and new template ones for TReportDesignerForm, and one each for TfrmPositivePay and TfrmConfirmChecks.

All six use static_cast, which is the wrong tool for a guess about run-time type. The comment in the rename script even admits that the cast relies on the queue, meaning that the right window happens to come up at the right moment. If that assumption breaks, the behaviour is undefined: the script follows a pointer read from an object of another class. These tests exist to notice when the window behaves differently, so the harness should not fall over in exactly that case.

The repetition is the second half of the problem. Five of the scripts open with the same cast line, and the import script has no local name for the window, so it writes the cast out in both of its statements. A check added by hand to each script would make that boilerplate longer, and the next script could still forget it. The knowledge that a script belongs to one class of window should be stated once, at the point where the script is queued.

I therefore add a member template to the fixture, queueFor, which takes the window class as its template argument and a function that accepts a reference to that class. It wraps the function in an ordinary Script and pushes it onto the existing queue. The order of the scripts and the code that takes them off the queue need no change, and a script that uses only what QDialog offers can still be pushed directly.

For the check I use qobject_cast. All four window classes declare Q_OBJECT, so the cast is reliable and returns null for a window of another class. It also fits the failure text, because the class names come from the same meta-object information. A dynamic_cast would work as well, but it would not supply a readable name. Comparing window titles would be weaker, since a title is display text and says nothing about whether the cast is safe.

On a mismatch the wrapper calls ADD_FAILURE and returns false without running the script. A fatal assertion does not fit here, because ASSERT macros return void and the wrapper has to return a bool. Returning false is also the sensible answer for the modal runner: ScriptedModalRunner ends a window as not accepted when the script has not closed it itself. Later checks in the same test will probably fail too, but the first failure already states the cause.

Take the rename script as an ordinary example. With a TfrmTemplateName, the present code casts, checks the title "Template Name", tries a blank name and then accepts " Office". With queueFor, qobject_cast yields the same object, the script receives it as dialog, and the same statements run with the same result. The return value true passes through unchanged, and so does the false that the moveBy and positive pay scripts return.

Now suppose that the template editor came up where the rename script expects the name window. Today the script treats a TReportDesignerForm as a TfrmTemplateName. It fails the title check and then dereferences whatever lies where edtTemplateName would be, which may well crash the whole test program. With queueFor, the test fails with the text: The next script is for TfrmTemplateName but the window is TReportDesignerForm "Check Template Editor". The editor is then closed as not accepted.

Some details need care. The parameter of queueFor is a std::function over the window class, so the class has to be given explicitly in the call, and the lambda then converts implicitly. I accept that the class name stands twice on that line, because the lambda keeps a plain parameter type and a mismatch between the two stays a compile error in most cases. Captures such as this and dx work as before. The wrapper holds its own copy of the function, so nothing dangles after moveBy returns. The comment about the cast in the rename script goes away together with the cast.

No new test case is needed, since the helper is exercised by the tests that use it, and every check inside the six scripts stays word for word apart from the import script's way of reaching its window. A case that provokes a mismatch on purpose would need a way to expect a failure, and it would test the harness rather than the check printing window. What has to hold is that the existing tests pass unchanged, which should follow because each script already meets a window of the class it names.

@@ -103,6 +103,23 @@
         w.gridPrintChecks->selectionModel()->select(w.gridPrintChecks->model()->index(row, 0),
                                                     QItemSelectionModel::Select |
                                                         QItemSelectionModel::Rows);
+    }
+
+    // Queues a script for a window of class Dialog and hands it that window. Scripts run in the
+    // order of the queue, whatever window opens. A window of another class therefore fails the
+    // test with the names of both classes and is closed as not accepted, without running the
+    // script on it.
+    template <typename Dialog> void queueFor(std::function<bool(Dialog&)> play) {
+        scripts.push_back([play = std::move(play)](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "The next script is for " << Dialog::staticMetaObject.className()
+                              << " but the window is " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << '"';
+                return false;
+            }
+            return play(*dialog);
+        });
     }
 
     // Declared before settings, whose path is taken from the database's folder.
@@ -238,10 +255,7 @@
 TEST_F(PrintChecksWindowTest, RenamesImportsExportsAndDeletesTemplates) {
     auto w = open();
     // A blank name is refused and the dialog stays open.
-    scripts.push_back([this](QDialog& d) {
-        // The cast relies on the queue: the rename is the first dialog to come up, so this script
-        // meets the template name window.
-        auto& dialog = static_cast<TfrmTemplateName&>(d);
+    queueFor<TfrmTemplateName>([this](TfrmTemplateName& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Template Name"));
         EXPECT_EQ(dialog.edtTemplateName->text(), QStringLiteral("Business 3 Per Pg Laser"));
         // Spaces alone count as blank, so clicking OK shows the message and leaves the dialog
@@ -290,9 +304,9 @@
     EXPECT_EQ(w->cboCheck->count(), kStock);
 
     prompts.files.push_back(ctf);
-    scripts.push_back([](QDialog& d) {
-        static_cast<TfrmTemplateName&>(d).edtTemplateName->setText(QStringLiteral("Imported"));
-        static_cast<TfrmTemplateName&>(d).btnOk->click();
+    queueFor<TfrmTemplateName>([](TfrmTemplateName& dialog) {
+        dialog.edtTemplateName->setText(QStringLiteral("Imported"));
+        dialog.btnOk->click();
         return true;
     });
     w->miImportClick();
@@ -336,8 +350,7 @@
     auto moveBy = [this](double dx) {
         // Queues a session in which the user moves one element by dx millimetres and closes the
         // window. The reply to the save question must be queued before the editor is opened.
-        scripts.push_back([dx](QDialog& d) {
-            auto& editor = static_cast<TReportDesignerForm&>(d);
+        queueFor<TReportDesignerForm>([dx](TReportDesignerForm& editor) {
             EXPECT_TRUE(editor.mainToolBar->isHidden());
             EXPECT_TRUE(editor.elementToolBar->isHidden());
             EXPECT_TRUE(editor.cboElementKind->isHidden());
@@ -378,8 +391,7 @@
     ASSERT_TRUE(w->btnNew->isEnabled());
     // The whole editing session happens in this script. The template is stored after it returns,
     // when the name is asked for.
-    scripts.push_back([this](QDialog& d) {
-        auto& editor = static_cast<TReportDesignerForm&>(d);
+    queueFor<TReportDesignerForm>([this](TReportDesignerForm& editor) {
         EXPECT_FALSE(editor.mainToolBar->isHidden());
         EXPECT_EQ(editor.cboFontName->x(), 264);
         EXPECT_TRUE(editor.model().description().bands[0].elements.empty());
@@ -543,8 +555,7 @@
     BankDetailsStore(t.db()).save(target.fileId, bank);
     const QString path = t.dir() + QStringLiteral("/pp.csv");
     prompts.files.push_back(path);
-    scripts.push_back([](QDialog& d) {
-        auto& pp = static_cast<TfrmPositivePay&>(d);
+    queueFor<TfrmPositivePay>([](TfrmPositivePay& pp) {
         pp.edtFrom->setDate(QDate(2024, 1, 1));
         pp.edtTo->setDate(QDate(2024, 1, 31));
         // Check Number is second in the default layout. Moving it up one place puts it before
@@ -581,8 +592,7 @@
     // Marks all three checks as printed and collects the first job.
     w->btnPrintClick();
     ASSERT_EQ(previews.size(), 1u);
-    scripts.push_back([](QDialog& d) {
-        auto& confirm = static_cast<TfrmConfirmChecks&>(d);
+    queueFor<TfrmConfirmChecks>([](TfrmConfirmChecks& confirm) {
         EXPECT_EQ(confirm.lstChecks->count(), 3);
         // The boxes start out checked, meaning printed well; unchecking one reports that check as
         // spoiled. Row 1 is check 102.
